Working out the path field examines every cell of the unit's window before the search takes its first step, and then keeps its open cells in a heap. A destination next to the unit therefore costs nearly as much preparation as a distant one, and a wide window makes every request expensive. Please rework the fast search so that the checks on terrain and units follow the cells it actually reaches, and so that queueing a cell stays cheap. The resulting field must be the same, float for float, as today, because move orders are steered and charged by it.

Once startField and openCell have accepted the destination, computePathField calls fill() on its SearchGrid. That call assigns two arrays of side * side entries, where side is 2 * pathRadius + 3, and then runs a double loop over every i and j from -pathRadius to pathRadius. Each cell in that loop goes through openCell, and each open one also gets its half step cost. All of this happens before the first entry is taken off the queue.

The search itself stops much earlier than the window does, because it drops any neighbour whose cost is above pathLimit. When the destination is close and the limit small, most of what fill() has judged is never looked at again. The preparation depends on the size of the window, while the useful work depends on how far the limit lets the search go.

A concrete case shows the mismatch. Take a hover unit with pathRadius 20, open ground all round, a destination well inside the window and a pathLimit of 1.5. Today fill() calls openCell for 41 * 41 = 1681 cells. The search then settles the destination at 0.0 and its four neighbours at 1.0, and rejects everything further out, because the next cost would be 2.0.

With the new lines the same input judges 13 distinct cells: the destination, its four neighbours, and the eight cells at distance two that those neighbours look at. The field ends with the same five values, one 0.0 and four of 1.0. If pathLimit is 0, the search judges the destination and its four neighbours and stops there.

The way to get this is to judge a cell the first time the search looks at it and remember the answer. I keep one float per window cell, in the same layout as pathField. It holds half the step cost for an open cell, 0 for a closed one, and -1 for a cell nobody has asked about. An open cell's half cost is always positive, so the two markers cannot be mistaken for a real cost.

The closed border one cell wide then loses its purpose. It existed so that neighbours could be reached by adding an offset without a bounds check. Now halfAt tests insideWindow before it touches the array and answers closed for anything outside. The queue can therefore carry i and j directly, which openCell needs anyway, and the two parallel offset tables go away in favour of fillDi and fillDj.

The second cost is the binary heap. Every improvement pays for a push_heap and every removal for a pop_heap, both of which grow with the queue. I replace the heap with buckets half a cost unit wide, indexed by twice the cost truncated to an integer. Queueing becomes a push_back, and taking the next cell becomes reading the next element. A pathLimit of 1.5 gives buckets 0 to 3, and the neighbours at 1.0 land in bucket 2.

Half a unit is chosen because a road step costs 0.5, which I take to be the cheapest step on the ground. With steps no shorter than the bucket width, a cell's cost is already final when its bucket comes up, so each cell is expanded once. I do not want correctness to hang on the terrain table, though. If a step were ever shorter, it would append to the bucket being emptied, so the loop goes by index, re-reads the size and copies each entry before using it.

The important question is whether the floats stay identical, since the cells inside a bucket are no longer taken strictly cheapest first. They do. Float addition never gives a smaller result for a larger input, so the lowest sum that can reach a cell does not depend on the order of visits. The search continues until nothing can be improved. An entry that has been overtaken is still recognised by comparing its cost with pathField, exactly as before.

The way the sums are formed matters just as much. The present code adds the leaving half to the entering half first and adds that step to the running cost afterwards, and I keep that grouping. For example, leaving ground of speed 1.0 for ground of speed 0.5 gives 0.5 + 1.0 = 1.5 in either version, and that step is added to q.cost as a whole.

The half cost formula is written twice today, once in fill() and once in stepCostFor. Since the two searches agree only if these match, I give them one small helper, halfStep. For a hover hull stepCostFor now returns 0.5 + 0.5, which is exactly the 1.0 it returns at present. For other hulls it is the same two divisions and the same addition. The computer's planner calls stepCostFor too, so it must not see any difference.

I considered keeping the heap and merely shrinking the loop in fill() to a box around the destination derived from pathLimit. That would need a trusted lower bound on the step cost to size the box, and it would still judge cells behind walls that the search never reaches. Judging on first look needs no such bound. Clearing the remembered halves still touches one float per window cell, but that is a plain fill with no look at terrain or units.

The buckets live in the same thread_local object that holds the search arrays now, so their memory is reused between calls on a thread. They are cleared at the start of a search rather than at the end, which means nothing left over from an interrupted search can leak into the next one. No bucket index can run past the end, because a cost above pathLimit is rejected before it is queued and the bucket count is derived from pathLimit itself.

A test should hold computePathField against computePathFieldByFlood, which is kept as the reference, and compare every entry of pathField for exact equality. Useful layouts are a destination on the window's edge, one at its centre, one that is closed, mixed terrain for a ground hull, and a hover hull. Running a wide window and then a narrow one on the same thread would also check that the reused arrays carry nothing over. The callers in the logic tick and in network play need no change, since the function's signature stays as it is.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 #include "battle/state/battleState.h"
 #include "battle/data/catalogue.h"
@@ -38,7 +38,13 @@
     return cell.unitSlot == -1 || (cell.unitSlot == b.selectedUnit && cell.unitPlayer == b.currentPlayer);
 }
 
-// Neighbours in the order the fill visits them: j - 1, i + 1, j + 1, i - 1.
+// Half the cost of a step, charged for leaving or for entering map cell (x, y).
+float halfStep(int x, int y, bool hover)
+{
+    return hover ? 0.5f : 0.5f / terrainSpeed(battle().grid[x][y].terrain);
+}
+
+// Neighbours in the order both searches visit them: j - 1, i + 1, j + 1, i - 1.
 constexpr int fillDi[4] = {0, 1, 0, -1};
 constexpr int fillDj[4] = {-1, 0, 1, 0};
 
@@ -80,9 +86,8 @@
 
 struct Queued {
     float cost;
-    int cell;  // in the bordered search grid
-    int field; // entry of pathField
-    bool operator>(const Queued& o) const { return cost > o.cost; }
+    int i; // window cell
+    int j;
 };
 
 } // namespace
@@ -100,9 +105,7 @@
 
 float stepCostFor(int ax, int ay, int bx, int by, bool hover)
 {
-    if (hover)
-        return 1.0f;
-    return 0.5f / terrainSpeed(battle().grid[ax][ay].terrain) + 0.5f / terrainSpeed(battle().grid[bx][by].terrain);
+    return halfStep(ax, ay, hover) + halfStep(bx, by, hover);
 }
 
 bool closedToHull(int x, int y, bool hover)
@@ -138,72 +141,86 @@
 
 namespace {
 
-// The window with a closed border one cell wide, so that the search looks at
-// neighbours without bounds checks. Per cell: open or not, and half the step
-// cost of leaving or entering it (0.5 / speed, or 0.5 for a hover unit).
-struct SearchGrid {
-    int side = 0; // 2R + 3
-    std::vector<uint8_t> open;
+// What the search knows of the window, learnt cell by cell as it gets there,
+// and its queue. Kept between searches for the memory alone.
+struct SearchState {
+    static constexpr float unseen = -1.0f;
+    static constexpr float closed = 0.0f;
+
+    // In pathField's order: an open cell's half step, or one of the above.
     std::vector<float> half;
-    std::vector<Queued> queue;
-
-    int at(int i, int j) const { return (j + battle().pathRadius + 1) * side + (i + battle().pathRadius + 1); }
-
-    void fill()
+    // Bucket n queues the costs from n / 2 up to, but not including,
+    // (n + 1) / 2: no wider than a road step, so that a bucket's costs are
+    // settled by the time its turn comes.
+    std::vector<std::vector<Queued>> buckets;
+    int bucketCount = 0; // those this search may use
+
+    static int bucketOf(float cost) { return static_cast<int>(cost * 2.0f); }
+
+    void start()
     {
-        Battle& b = battle();
-        side = 2 * b.pathRadius + 3;
-        open.assign(static_cast<std::size_t>(side) * side, 0);
-        half.assign(open.size(), 0.0f);
-        for (int j = -b.pathRadius; j <= b.pathRadius; ++j)
-            for (int i = -b.pathRadius; i <= b.pathRadius; ++i) {
-                if (!openCell(i, j))
-                    continue;
-                open[at(i, j)] = 1;
-                half[at(i, j)] = b.pathHover ? 0.5f : 0.5f / terrainSpeed(b.grid[b.pathCentreX + i][b.pathCentreY + j].terrain);
-            }
+        half.assign(battle().pathField.size(), unseen);
+        bucketCount = bucketOf(battle().pathLimit) + 1;
+        if (static_cast<int>(buckets.size()) < bucketCount)
+            buckets.resize(bucketCount);
+        for (int n = 0; n < bucketCount; ++n)
+            buckets[n].clear();
+    }
+
+    // The half step of window cell (i, j), or closed; judged at the first look.
+    float halfAt(int i, int j)
+    {
+        if (!insideWindow(i, j))
+            return closed;
+        float& known = half[entryOf(i, j)];
+        if (known == unseen) {
+            const Battle& b = battle();
+            known = openCell(i, j) ? halfStep(b.pathCentreX + i, b.pathCentreY + j, b.pathHover) : closed;
+        }
+        return known;
+    }
+
+    // cost is at most pathLimit.
+    void reach(int i, int j, float cost)
+    {
+        battle().pathField[entryOf(i, j)] = cost;
+        buckets[bucketOf(cost)].push_back({cost, i, j});
     }
 };
 
 } // namespace
 
-// Cheapest-first search. Float addition never decreases when a cost grows,
-// so the cheapest sum it settles on is the same float the depth-first fill
-// ends with after all its revisits; step costs are summed in the same order
-// (leaving half, then entering half) so that every sum is bit for bit equal.
+// Cheapest bucket first. Float addition never decreases when a cost grows,
+// so in whatever order cells are taken, going on until none is reached more
+// cheaply ends at the same floats as the depth-first fill; step costs are
+// summed in the same order (leaving half, then entering half) so that every
+// sum is bit for bit equal.
 void computePathField(int tx, int ty)
 {
     Battle& b = battle();
     if (!startField(tx, ty) || !openCell(b.pathTargetI, b.pathTargetJ))
         return;
-    thread_local SearchGrid search;
-    search.fill();
-    const int side = search.side;
-    const int offsets[4] = {-side, 1, side, -1};
-    const int fieldOffsets[4] = {-windowSide(), 1, windowSide(), -1};
-    std::vector<Queued>& queue = search.queue;
-    queue.clear();
-    b.pathField[entryOf(b.pathTargetI, b.pathTargetJ)] = 0.0f;
-    queue.push_back({0.0f, search.at(b.pathTargetI, b.pathTargetJ), entryOf(b.pathTargetI, b.pathTargetJ)});
-    while (!queue.empty()) {
-        std::pop_heap(queue.begin(), queue.end(), std::greater<>());
-        Queued q = queue.back();
-        queue.pop_back();
-        if (q.cost > b.pathField[q.field])
-            continue; // reached more cheaply since it was queued
-        const float leaving = search.half[q.cell];
-        for (int k = 0; k < 4; ++k) {
-            int cell = q.cell + offsets[k];
-            if (!search.open[cell])
-                continue;
-            float cost = q.cost + (leaving + search.half[cell]);
-            int entry = q.field + fieldOffsets[k];
-            float& there = b.pathField[entry];
-            if (cost > b.pathLimit || cost >= there)
-                continue;
-            there = cost;
-            queue.push_back({cost, cell, entry});
-            std::push_heap(queue.begin(), queue.end(), std::greater<>());
+    thread_local SearchState search;
+    search.start();
+    search.reach(b.pathTargetI, b.pathTargetJ, 0.0f);
+    for (int n = 0; n < search.bucketCount; ++n) {
+        // By index and by copy: a step shorter than a bucket is wide would
+        // add to the very bucket being emptied.
+        for (std::size_t next = 0; next < search.buckets[n].size(); ++next) {
+            const Queued q = search.buckets[n][next];
+            if (q.cost > b.pathField[entryOf(q.i, q.j)])
+                continue; // reached more cheaply since it was queued
+            const float leaving = search.halfAt(q.i, q.j);
+            for (int k = 0; k < 4; ++k) {
+                const int ni = q.i + fillDi[k];
+                const int nj = q.j + fillDj[k];
+                const float entering = search.halfAt(ni, nj);
+                if (entering == SearchState::closed)
+                    continue;
+                const float cost = q.cost + (leaving + entering);
+                if (cost <= b.pathLimit && cost < b.pathField[entryOf(ni, nj)])
+                    search.reach(ni, nj, cost);
+            }
         }
     }
 }
